MondayOf is documented as giving the Monday of a date's week at 00:00, but it does so only when its argument is already a whole date. Given a reading with a time of day, it returns that same time on the Monday, and for a reading within half a millisecond before a Monday's midnight it returns a value that still lies on the Sunday. We want 00:00 of the right Monday for any instant that can be decoded, so that week starts can be compared and used as dates. Whole dates, the decoded fields, the minute count, the weekday numbers and the errors must stay as they are.

MondayOf subtracts DayOfTheWeek(date) - 1 from its own argument. That is right when the argument is a whole number of days, because the weekday and the value then describe the same midnight. When the argument has a fraction, nothing takes the fraction away. The header promises 00:00, so the function breaks its own contract for every reading that carries a time of day.

Take Sunday 4 August 2024 at 18:00, which is 45508.75 as a TDateTime. DayOfTheWeek gives 7, so the present code returns 45508.75 - 6 = 45502.75, which is Monday 29 July at 18:00. The promised value is 45502. A caller that compares this result with a date, or steps through the week from it, carries the six in the evening along.

The second case is subtler, because the result falls on the wrong day. SplitInstant rounds to the millisecond and moves 23:59:59.9996 on to the next day. For 45508.999999999, less than a tenth of a millisecond before midnight, the milliseconds round to 86,400,000, so the day becomes Monday 5 August and DayOfTheWeek returns 1. MondayOf then subtracts 0 and returns 45508.999999999 unchanged, whose floor is still the Sunday. The weekday comes from the rounded instant and the base of the subtraction from the unrounded one, and the two disagree about which day it is.

This is why std::floor around the argument, or around the result, is not enough. It would cure 45508.75, but for 45508.999999999 it would give 45508, a Sunday returned as a Monday. Flooring the argument before asking for the weekday would be consistent within MondayOf, but it would place that instant in the week of 29 July, while DayOfTheWeek and the decoded fields already place it on 5 August. The answer has to start from the same rounded day that the other functions use.

That day is what SplitInstant computes, but it hands it out through two reference parameters. Each of its users declares two zeroed variables, fills them and then applies its own arithmetic: WholeMinutes subtracts DaysFrom0001To1899, and DayOfTheWeek takes the remainder by 7. MondayOf needs both of these results, and copying the declarations and both formulas into it would leave two more places to keep in step. I prefer to make the split a value, a small struct DayAndTime in the anonymous namespace, with DateSerial for the count from 1899-12-30 and Weekday for the number from 1 to 7.

With that in place, MondayOf splits its argument once and returns DateSerial() - (Weekday() - 1), converted to a TDateTime. Both terms come from the same rounded day, and the milliseconds do not enter the result at all. For 45508.75 the serial is 45508 and the weekday 7, which gives 45502. For 45508.999999999 the serial is 45509 and the weekday 1, which gives 45509, the midnight of Monday 5 August.

Whole dates keep their results. For 45508 the split finds no milliseconds and the same weekday, so 45508 - 6 = 45502 comes out as before, and integers of this size convert to double exactly. The week hours code passes MondayOf a value called calendarDate, which is probably always a whole date, so it should see no difference. The gain is for a caller that passes a clock reading and relies on the documented midnight.

Dates before 1899-12-30 need the same care, since a TDateTime counts linearly there and the date is the floor. For -0.25, which is Friday 29 December 1899 at 18:00, the serial is -1 and the weekday 5, so the result is -5, Monday 25 December. The present code gives -4.25, the same Monday at 18:00. A truncation towards zero would go wrong here, but the split has already taken the floor, so MondayOf has no sign to think about.

The limits of the range hold without a further check. SplitInstant still rejects values that are not finite, magnitudes above 3.0e6, and day numbers below 1 or above MaxDayNumber, in the same order and through the same RaiseDecode. Day 1 is itself a Monday, so stepping back to the start of a week never leaves the supported years at the lower end.

The other users only change the way they read the split. DecodeDateTime passes the day number to CivilFromDayNumber and divides the same milliseconds into hour, minute, second and millisecond. WholeMinutes still multiplies the days from 1899-12-30 by 1440 and adds the whole minutes of the day. DayOfTheWeek returns the same remainder plus 1. The rounding, with nearbyint followed by the carry to the next day, stays as it is, because the minute count and the fields depend on it.

A test should pin MondayOf for 45508, 45508.75 and 45508.999999999, expecting 45502, 45502 and 45509, and for -0.25, expecting -5. Exact comparison is right in all four, since the results are whole numbers. It is also worth checking that DayOfTheWeek gives 1 for each result, and that a value that is not finite still raises EConvertError from MondayOf.

@@ -12,6 +12,19 @@
 constexpr long long MSecsPerDay = 86'400'000;
 constexpr long long DaysFrom0001To1899 = 693594;  // 0001-01-01 is day 1
 constexpr long long MaxDayNumber = 3652059;       // 9999-12-31
+
+// An instant rounded to the millisecond. Whatever is read from an instant is
+// read from here, so that all readings agree on the day it belongs to.
+struct DayAndTime {
+    long long DayNumber = 0;  // 0001-01-01 is day 1
+    long long MSecs = 0;      // since 00:00, always less than MSecsPerDay
+
+    // The days from 1899-12-30: the TDateTime of the day's 00:00.
+    long long DateSerial() const { return DayNumber - DaysFrom0001To1899; }
+
+    // Monday = 1 ... Sunday = 7; 0001-01-01 was a Monday.
+    int Weekday() const { return static_cast<int>((DayNumber - 1) % 7) + 1; }
+};
 
 [[noreturn]] void RaiseDecode()
 {
@@ -35,54 +48,52 @@
 // The day number (0001-01-01 = 1) and the milliseconds of the day. A
 // TDateTime counts days linearly, before 1899-12-30 as after it: the date is
 // the floor and the rest the time of day (-1.25 is 28 December 1899, 18:00).
-void SplitInstant(astro::TDateTime t, long long& dayNumber, long long& msecs)
+DayAndTime SplitInstant(astro::TDateTime t)
 {
     if (!std::isfinite(t) || std::fabs(t) > 3.0e6) RaiseDecode();
     const double whole = std::floor(t);
-    msecs = std::llround(std::nearbyint((t - whole) * MSecsPerDay));
-    dayNumber = static_cast<long long>(whole) + DaysFrom0001To1899;
-    if (msecs >= MSecsPerDay) {  // 23:59:59.9996 is already the next day
-        msecs -= MSecsPerDay;
-        ++dayNumber;
+    DayAndTime split;
+    split.MSecs = std::llround(std::nearbyint((t - whole) * MSecsPerDay));
+    split.DayNumber = static_cast<long long>(whole) + DaysFrom0001To1899;
+    if (split.MSecs >= MSecsPerDay) {  // 23:59:59.9996 is already the next day
+        split.MSecs -= MSecsPerDay;
+        ++split.DayNumber;
     }
-    if (dayNumber < 1 || dayNumber > MaxDayNumber) RaiseDecode();
+    if (split.DayNumber < 1 || split.DayNumber > MaxDayNumber) RaiseDecode();
+    return split;
 }
 
 }  // namespace
 
 DateTimeFields DecodeDateTime(astro::TDateTime t)
 {
-    long long dayNumber = 0;
-    long long msecs = 0;
-    SplitInstant(t, dayNumber, msecs);
+    const DayAndTime split = SplitInstant(t);
     DateTimeFields f;
-    CivilFromDayNumber(dayNumber, f);
-    f.Hour = static_cast<int>(msecs / 3'600'000);
-    f.Minute = static_cast<int>(msecs / 60'000 % 60);
-    f.Second = static_cast<int>(msecs / 1000 % 60);
-    f.Millisecond = static_cast<int>(msecs % 1000);
+    CivilFromDayNumber(split.DayNumber, f);
+    f.Hour = static_cast<int>(split.MSecs / 3'600'000);
+    f.Minute = static_cast<int>(split.MSecs / 60'000 % 60);
+    f.Second = static_cast<int>(split.MSecs / 1000 % 60);
+    f.Millisecond = static_cast<int>(split.MSecs % 1000);
     return f;
 }
 
 long long WholeMinutes(astro::TDateTime t)
 {
-    long long dayNumber = 0;
-    long long msecs = 0;
-    SplitInstant(t, dayNumber, msecs);
-    return (dayNumber - DaysFrom0001To1899) * 1440 + msecs / 60'000;
+    const DayAndTime split = SplitInstant(t);
+    return split.DateSerial() * 1440 + split.MSecs / 60'000;
 }
 
 int DayOfTheWeek(astro::TDateTime t)
 {
-    long long dayNumber = 0;
-    long long msecs = 0;
-    SplitInstant(t, dayNumber, msecs);
-    return static_cast<int>((dayNumber - 1) % 7) + 1;  // 0001-01-01 was a Monday
+    return SplitInstant(t).Weekday();
 }
 
 astro::TDateTime MondayOf(astro::TDateTime date)
 {
-    return date - (DayOfTheWeek(date) - 1);
+    // Counted from the rounded day, not from the argument, whose time of day
+    // would otherwise be carried over to the Monday.
+    const DayAndTime split = SplitInstant(date);
+    return static_cast<astro::TDateTime>(split.DateSerial() - (split.Weekday() - 1));
 }
 
 astro::TDateTime DateToDateTime(const QDate& date)
